The till takings tests only cover handovers that brought cash in, and each case has a single handover. Nothing checks a shift whose returns outweigh its sales, a shift without cash, or a day with several handovers, where a double click could open the wrong one. Please cover such a day in the cash book. The returns should show as money out, and the shift without cash should have no row. The balance of 现金 should change by the net cash, and each takings row should open the handover of its own time. The existing checks must stay as strict as they are.

The existing cash book case stores one handover at 2025-03-02 18:00:05 with 120 in cash, books it through `pos::BookTillTakings`, and posts a voucher beside it. It then double clicks the takings row and expects the history to hold exactly `2025-03-02 18:00:05|120`. That is a sound check of the ordinary evening, but it leaves three properties of the feature untested.

The first is the sign. The program documents that takings go into the account 现金, and out of it when the returns outweigh the sales. With 120 as the amount, a booking that ignored the sign would still satisfy this case. The second is the shift without cash, for which the program documents that nothing is booked. The third is which handover the double click opens. With one record in `t_qxjb`, a history filtered by day instead of by exact time would return the same single entry, so the present expectation cannot tell the two apart.

One day with three handovers covers all of this. I use 09:30:00 with 120, 13:00:00 with 0 and 18:00:05 with -30. The clock stands at 20:00 on the same day, so all three fall within the day that the screen queries. Each handover gets its own note, 早班, 午班 or 晚班. The takings rows share the item POS营业款, so a search by item would find only the first of them. `RowOf` on the field `bz` finds the row I mean.

For this day the cash book should hold two rows. The group text for the morning should read `收支类别: 收入  (收入: 120.00  支出: 0.00)`, and the one for the evening `收支类别: 支出  (收入: 0.00  支出: 30.00)`. The second text pins both the group and the amount: the money out is 30, not -30 under 收入. The handover at 13:00:00 has a record in `t_qxjb` but must have no row in the cash book. A row count of 2, with both other rows found by their notes, shows that.

The account needs its own check, because the cash book could look right while 现金 was booked in the wrong direction. The net of 120, 0 and -30 is 90, so the balance after the three handovers should be the balance before them plus 90. If the sign were lost, the balance would rise by 150 instead. I compare with the balance read beforehand, so the case does not depend on the account's opening amount. The comparison uses `EXPECT_DOUBLE_EQ`, since the amounts are doubles.

The double click is checked on both rows. The morning row must give `2025-03-02 09:30:00|120` and the evening row `2025-03-02 18:00:05|-30`. If the history matched by day, each list would hold three entries and both checks would fail. Running it on the evening row also shows that the double click works for a takings row under 支出, which a drill-down written only with money in mind on the 收入 side could miss.

Storing a handover takes a transaction, an insert into `t_qxjb` and the booking, and the present case spells all of that out with literal values. Writing it three more times would bury the amounts that matter. I move it into `StoreHandover`, which takes the time, the cash, the discount, the amount received and the note. The existing case passes 18:00:05, 120, 20, 150 and 晚班, so its record and its booking keep the same figures. The amount taken out stays the negative of the cash, which is -120 there as before.

The steps around the double click are also needed by both cases. They install an `OpenCapture`, read `fsrq` and `amountsy` from the history's grid, select the row and call `gridDoubleClick`. I move them into `HandoversOpenedFrom`, which returns the list of handovers. The check that exactly one `Tt_qxjb_detail` was opened moves with them, so it now holds for each double click. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the row lookups are asserted in the test body. The capture is a local of the function, so the previous opener hook is restored before the next double click.

I considered driving the day through `pos::HandOverCashBox`. That would also involve reading the waiting documents and how a return's cash is stored in its document header, which is a different question from how the cash book shows a handover. Storing the record and calling `pos::BookTillTakings` directly keeps the case on the cash book, and it is how the existing case already sets up its evening.

The order of the two groups deserves care. The grid documents Chinese collation, but 收入 and 支出 sort differently by pronunciation and by character code, so an exact list would probably depend on the locale of the machine that runs the tests. The order is not what this case is about. I therefore collect the group texts and check that each expected text is among them, and print the collected texts if one is missing.

The set-up otherwise follows the existing case: the built-in screens are registered, user 1 is in the session, and 散客 exists with its search code `sk`. The code matters because the screen's query with an empty search box probably still compares that column. The voucher, 华南陶瓷厂 and 张三 are not needed, since the day consists of handovers alone. A `MsgCapture` confirms that neither the query nor the two double clicks raise a message box.

Two small things follow. The helpers take a `Db&`, so the file should include `core/data/db.h` itself instead of relying on another header to bring it in. The comment at the top says that a handover shows as cash into 现金, grouped with the money in. That describes only part of what the file will check, so it should also mention returns that outweigh the sales and the handover without cash.

@@ -1,5 +1,7 @@
 // The till's takings in the cash book (收支一览表): a cash-box handover shows as its cash into
-// 现金, grouped with the money in, and a double click opens the handover in its history.
+// 现金, grouped with the money in (out of it, with the money out, when the returns outweigh the
+// sales; not at all without cash), and a double click opens the handover in its history.
+#include "core/data/db.h"
 #include "core/finance/vouchers.h"
 #include "core/pos/cashbox.h"
 #include "core/posting/kinds.h"
@@ -36,6 +38,36 @@
     return -1;
 }
 
+// A handover with all its cash taken out of the box: its record, and its cash in the cash book.
+void StoreHandover(Db& db, const QString& time, double cash, double discount, double received, const QString& note)
+{
+    Transaction t(db);
+    db.exec(QStringLiteral("insert into t_qxjb(fsrq, amountsy, scjy, amountck, bcjy, yhje, ssje, userid, bz) "
+                           "values(:fsrq, :sy, 0, :ck, 0, :yhje, :ssje, 1, :bz)"),
+            {{QStringLiteral(":fsrq"), time}, {QStringLiteral(":sy"), cash}, {QStringLiteral(":ck"), -cash},
+             {QStringLiteral(":yhje"), discount}, {QStringLiteral(":ssje"), received}, {QStringLiteral(":bz"), note}});
+    pos::BookTillTakings(db, pos::TillTakings{time, cash, discount, 1, note});
+    t.commit();
+}
+
+// The handovers ("time|cash") in the history that a double click on a row of the cash book opens.
+QStringList HandoversOpenedFrom(Tt_sz_detail& w, int row)
+{
+    QStringList handovers;
+    OpenCapture opened([&](QDialog& d) {
+        d.show();
+        auto& history = dynamic_cast<ReportWindow&>(d);
+        for (int r = 0; r < history.grid()->rowCount(); ++r)
+            handovers << history.grid()->rows()->value(r, QStringLiteral("fsrq")).toString() + u'|' +
+                             history.grid()->rows()->value(r, QStringLiteral("amountsy")).toString();
+        return 0;
+    });
+    w.grid()->setCurrentRowIndex(row);
+    w.gridDoubleClick();
+    EXPECT_EQ(opened.opened(), QStringList{QStringLiteral("Tt_qxjb_detail")});
+    return handovers;
+}
+
 using TillTakingsTest = test::ShopTest;
 
 }  // namespace
@@ -53,13 +85,7 @@
     db().exec(QStringLiteral("update t_company_info set pym='hntcc' where companyinfo='华南陶瓷厂'"));
     db().exec(QStringLiteral("update t_company_info set pym='sk' where companyinfo='散客'"));
     // The evening handover: 120 cash from the day's documents; a voucher beside it.
-    {
-        Transaction t(db());
-        db().exec(QStringLiteral("insert into t_qxjb(fsrq, amountsy, scjy, amountck, bcjy, yhje, ssje, userid, bz) "
-                                 "values('2025-03-02 18:00:05', 120, 0, -120, 0, 20, 150, 1, '晚班')"));
-        pos::BookTillTakings(db(), pos::TillTakings{QStringLiteral("2025-03-02 18:00:05"), 120, 20, 1, QStringLiteral("晚班")});
-        t.commit();
-    }
+    StoreHandover(db(), QStringLiteral("2025-03-02 18:00:05"), 120, 20, 150, QStringLiteral("晚班"));
     finance::PostVoucher(db(), finance::VoucherEntry{finance::VoucherKind::OtherIncome, QStringLiteral("华南陶瓷厂"),
                                                      QStringLiteral("现金"), QStringLiteral("张三"), QStringLiteral("7"),
                                                      QString(), QDate(2025, 3, 2)});
@@ -79,23 +105,46 @@
     EXPECT_EQ(g->rows()->value(till, QStringLiteral("t_jbr.name")).toString(), QStringLiteral("系统管理员"));
     EXPECT_EQ(g->rows()->value(till, QStringLiteral("bz")).toString(), QStringLiteral("晚班"));
 
-    QStringList handovers;
-    {
-        OpenCapture opened([&](QDialog& d) {
-            d.show();
-            auto& history = dynamic_cast<ReportWindow&>(d);
-            for (int r = 0; r < history.grid()->rowCount(); ++r)
-                handovers << history.grid()->rows()->value(r, QStringLiteral("fsrq")).toString() + u'|' +
-                                 history.grid()->rows()->value(r, QStringLiteral("amountsy")).toString();
-            return 0;
-        });
-        g->setCurrentRowIndex(till);
-        w.gridDoubleClick();
-        EXPECT_EQ(opened.opened(), QStringList{QStringLiteral("Tt_qxjb_detail")});
-    }
-    EXPECT_EQ(handovers, QStringList{QStringLiteral("2025-03-02 18:00:05|120")});
+    EXPECT_EQ(HandoversOpenedFrom(w, till), QStringList{QStringLiteral("2025-03-02 18:00:05|120")});
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("select amount from t_yh_detail where yhname='现金'")), cashBefore);
+}
+
+// Returns that outweigh the sales take their cash out of 现金 and show with the money out, a
+// handover without cash shows no row, and each row opens the handover of its own time.
+TEST_F(TillTakingsTest, CashBookShowsReturnsAsMoneyOutAndNoRowWithoutCash)
+{
+    RegisterBuiltinScreens();
+    Session::current().userid = 1;
+    Session::current().name = QStringLiteral("系统管理员");
+    const ScopedHook clock(&SetClock, [] { return QDateTime(QDate(2025, 3, 2), QTime(20, 0)); });
+    test::AddPartner(db(), QStringLiteral("散客"), QStringLiteral("销售商"));
+    db().exec(QStringLiteral("update t_company_info set pym='sk' where companyinfo='散客'"));
+    const QString balance = QStringLiteral("select amount from t_yh_detail where yhname='现金'");
+    const double cashBefore = db().scalar(balance).toDouble();
+    StoreHandover(db(), QStringLiteral("2025-03-02 09:30:00"), 120, 20, 150, QStringLiteral("早班"));
+    StoreHandover(db(), QStringLiteral("2025-03-02 13:00:00"), 0, 0, 0, QStringLiteral("午班"));
+    StoreHandover(db(), QStringLiteral("2025-03-02 18:00:05"), -30, 0, -30, QStringLiteral("晚班"));
+    EXPECT_DOUBLE_EQ(db().scalar(balance).toDouble(), cashBefore + 90);
+
+    MsgCapture msgs;
+    Tt_sz_detail w(ReportOpen{int(CashBookMode::Menu), std::nullopt, QVariant(), -1});
+    w.show();
+    w.query();
+    const Grid* g = w.grid();
+    EXPECT_EQ(g->rowCount(), 2);  // none for 午班
+    QStringList groups;
+    for (int i = 0; i < g->groupCount(); ++i)
+        groups << g->groupRowText(i);
+    EXPECT_TRUE(groups.contains(QStringLiteral("收支类别: 收入  (收入: 120.00  支出: 0.00)"))) << groups.join(u'|').toStdString();
+    EXPECT_TRUE(groups.contains(QStringLiteral("收支类别: 支出  (收入: 0.00  支出: 30.00)"))) << groups.join(u'|').toStdString();
+    const int morning = RowOf(g, QStringLiteral("bz"), QStringLiteral("早班"));
+    const int evening = RowOf(g, QStringLiteral("bz"), QStringLiteral("晚班"));
+    ASSERT_GE(morning, 0);
+    ASSERT_GE(evening, 0);
+    EXPECT_EQ(HandoversOpenedFrom(w, morning), QStringList{QStringLiteral("2025-03-02 09:30:00|120")});
+    EXPECT_EQ(HandoversOpenedFrom(w, evening), QStringList{QStringLiteral("2025-03-02 18:00:05|-30")});
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
 }
 
 // Cash an earlier release's documents left adding up to half a cent (0.125 and 2.55: 2.675, a
